The audio validator tests run most refused values in repair mode only. Rates such as 320, 19 and 32, and H.264 with NellyMoser, have no strict run, so strict mode could accept them or report the wrong text unnoticed. The case named "an empty bit rate, strict" actually passes "-1", so an empty text is not tested in strict mode either. Every audio value that the tests show being repaired should also be shown refused in strict mode, with its short message and with the audio format and bit rate left as given. The negative rate should keep its case under an honest name.

The validator makes two promises about a bad audio value. Strict mode returns 1 with a short message, and repair mode returns 0 with a longer message and a replacement in the profile. The two tables test these promises unevenly. Of the six rates that the bit rate table moves to a neighbour, namely 320, 150, 128, 19, 32 and the twenty digits, each has a kRepair case only. The one unsupported rate with a strict case is 160 for AAC mono at 8000 Hz. In the format table, H.264 with NellyMoser is run in kRepair only.

This matters because the two modes answer the same check differently. If strict mode began to accept 32 for NellyMoser, the present cases would still pass, since the repair case for 32 looks only at the repair result. The fixture's Run does validate a repaired profile again in strict mode, but by then the rate is 44. That second run shows that the replacement is good and says nothing about the refused value.

There is also a plain mistake in the bit rate table. The case called "an empty bit rate, strict" passes u"-1" as the rate. The text it expects, "Value provided for Audio Bitrate is either empty or incorrect", fits both inputs, so the case passes while its name claims something it does not test. The empty text itself appears only in the repair case.

A third gap concerns the profile after a strict failure. None of the strict cases in these tables passes a check function, so a strict run that returned 1 with the right message and still overwrote the bit rate would go unnoticed. The validator's header says that strict mode stops at the first bad value and that repair mode replaces it, so a strict run should leave the audio format and the bit rate exactly as they were given.

The simplest answer is a second Case row for each repaired value. I decide against it because the Audio or AudioOnly call would stand twice, and two copies that should match can drift apart. The pair for the empty rate shows this already: one row has u"" and the other has u"-1". I want one row to hold the input once, together with what each mode says about it.

So I add a small struct, BadValue, with the name, the change, the strict message, the repair messages and the check of the repaired field. Strict() and Repair() each build an ordinary Case from it, and the test hands both to Run. Nothing has to change in the shared fixture: the result, the message comparison and the second strict run after a repair work on these cases as on any other. Extending Case itself is not an option here, because other validator tests probably use it.

Strict() also builds its own check. It prepares a profile with MakeValid, applies the change, and keeps the resulting audioFormat and audioDataRate for comparison after the run. Run prepares its profile in the same order, so the stored values are the ones that the validator receives. This means that no row has to repeat the given rate as an expected value. I compare only these two fields, because they are the ones that the rows in both tables see repaired. Sections that are switched off, such as video under AudioOnly, may be reset in either mode, so comparing the whole profile would be too much.

Take NellyMoser at 22050 Hz with the rate 32. Today it gets one run, in repair mode, which expects 0, Nearest(32, 44) and the rate "44". With the new row it first gets a strict run that expects 1, exactly one message equal to Unsupported(32), and the rate still "32". The repair run then follows with the same expectations as today.

The empty rate shows why both message lists belong in the row. In repair mode the text becomes 48 with one message, and 48 then becomes 96 with a second one, Nearest(48, 96). In strict mode the run must stop at the empty text, so there is a single message, the short one about an empty or incorrect value, and the rate stays empty. The comment above the test describes only the repair, so I make it say which mode it means. The twenty digits are similar: both messages name 2147483647, while the strict run must leave the twenty digits in the field.

For the formats, the two constants already in the test fit the struct. The text in mismatch is the strict message and repaired is the long one. H.264 with NellyMoser gains its strict run. VP6 with AAC has a strict case at 64 and a repair case at 88. The row with 88 now covers both modes, and I keep the case with 64, since it is a different input and costs nothing. The unknown format stays a single strict case, because I do not want to guess what its repair does.

The two cases for 96.5 have the same input, so they become one row and both texts stay expected. The "-1" case keeps its input, its result and its message, and is now called "a negative bit rate, strict". It stays strict only: an empty text is certainly unacceptable in both modes, but I would still have to check how the repair treats a minus sign. The cases for 256 and 160 stay as they are.

The expectations I add follow from the existing ones. Each of these repair cases yields only messages about the bad value, and the repaired profile then passes a strict run, so the bad value is the only thing in the profile that strict mode can object to. When a row fails, the mode can be read from the output: the expected result is 1 for strict and 0 for repair, and the expected text is the short or the long one. I therefore add no further trace to the loops.

@@ -2,7 +2,8 @@
  * Feeds the validator profiles with one audio combination at a time and compares its return value,
  * its message texts and, in some cases, the repaired field. A case pairs a lambda that changes the
  * profile with a mode. In strict mode a bad value is expected to give 1 and the bare message; in
- * repair mode it gives 0, a message naming the replacement, and a profile that holds it.
+ * repair mode it gives 0, a message naming the replacement, and a profile that holds it. A BadValue
+ * makes both cases from one row, and its strict run must leave the audio format and bit rate alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,65 +54,100 @@
          u" Kbps.";
 }
 
+// A value that strict mode refuses and repair mode replaces, with the messages of each. The strict
+// case also checks that the audio format and bit rate are still as given.
+struct BadValue {
+  const char* what;
+  std::function<void(EncodingProfile&)> change;
+  std::u16string strictMessage;
+  std::vector<std::u16string> repairMessages;
+  std::function<void(const EncodingProfile&)> repaired;
+
+  Case Strict() const {
+    EncodingProfile given;
+    MakeValid(given);
+    change(given);
+    return {what, change, kStrict, 1, {strictMessage},
+            [format = given.audioFormat, bitrate = given.audioDataRate](const EncodingProfile& p) {
+              EXPECT_EQ(p.audioFormat, format);
+              EXPECT_EQ(p.audioDataRate, bitrate);
+            }};
+  }
+  Case Repair() const { return {what, change, kRepair, 0, repairMessages, repaired}; }
+};
+
 // The repaired format depends on the video format: MP3 for H.264, NellyMoser for VP6. The other
 // values must also suit the format after the repair, such as 88 for NellyMoser, or a bit rate
 // message would follow the expected one.
 TEST_F(ValidatorTest, CheckAudioFormats) {
   const std::u16string mismatch = u"Specified audio format is not a valid format for selected video format.";
   const std::u16string repaired = mismatch + u" Using the audio format that is supported for selected video format.";
+  const BadValue refused[] = {
+      {"H.264 with NellyMoser", Audio(kVideoFormatH264, kAudioFormatNellyMoser, kChannelsStereo, u"44100", u"96"),
+       mismatch, {repaired}, FormatIs(kAudioFormatMp3)},
+      {"VP6 with AAC", Audio(kVideoFormatVP6, kAudioFormatAac, kChannelsMono, u"44100", u"88"), mismatch, {repaired},
+       FormatIs(kAudioFormatNellyMoser)},
+  };
   const Case cases[] = {
       {"an unknown format, strict", Audio(kVideoFormatVP6, kAudioFormatUnknown, kChannelsMono, u"22050", u"48"),
        kStrict, 1, {u"The specified audio format is not valid."}},
-      {"H.264 with NellyMoser", Audio(kVideoFormatH264, kAudioFormatNellyMoser, kChannelsStereo, u"44100", u"96"),
-       kRepair, 0, {repaired}, FormatIs(kAudioFormatMp3)},
-      {"VP6 with AAC", Audio(kVideoFormatVP6, kAudioFormatAac, kChannelsMono, u"44100", u"88"), kRepair, 0, {repaired},
-       FormatIs(kAudioFormatNellyMoser)},
       {"VP6 with AAC, strict", Audio(kVideoFormatVP6, kAudioFormatAac, kChannelsMono, u"44100", u"64"), kStrict, 1,
        {mismatch}},
       {"H.264 with HE-AAC", Audio(kVideoFormatH264, kAudioFormatHeAac, kChannelsStereo, u"44100", u"96"), kStrict, 0,
        {}},
       {"audio without video takes AAC", AudioOnly(kAudioFormatAac, kChannelsStereo, u"44100", u"128"), kStrict, 0, {}},
   };
+  for (const BadValue& bad : refused) {
+    Run(bad.Strict());
+    Run(bad.Repair());
+  }
   for (const Case& c : cases) Run(c);
 }
 
 // The allowed rates depend on format, channels and sample rate: at 8000 Hz AAC takes 256 in stereo
-// but refuses 160 in mono. An empty text first becomes 48, which MP3 stereo at 44100 Hz lacks, so
-// a second message moves it to 96. Twenty digits are held at 2147483647, the int maximum, and end
-// at 224. For 19, both 18 and 20 are 1 away, and the earlier in the list wins.
+// but refuses 160 in mono. In repair mode an empty text first becomes 48, which MP3 stereo at
+// 44100 Hz lacks, so a second message moves it to 96; strict mode stops at the empty text. Twenty
+// digits are held at 2147483647, the int maximum, in both messages, and the repair ends at 224.
+// For 19, both 18 and 20 are 1 away, and the earlier in the list wins.
 TEST_F(ValidatorTest, CheckAudioBitrate) {
   const Case cases[] = {
       {"AAC stereo at 8000 Hz allows 256", AudioOnly(kAudioFormatAac, kChannelsStereo, u"8000", u"256"), kStrict, 0, {}},
-      {"AAC stereo at 8000 Hz: 320 becomes 256", AudioOnly(kAudioFormatAac, kChannelsStereo, u"8000", u"320"), kRepair,
-       0, {Nearest(320, 256)}, BitrateIs(u"256")},
       {"AAC mono at 8000 Hz refuses 160", AudioOnly(kAudioFormatAac, kChannelsMono, u"8000", u"160"), kStrict, 1,
        {Unsupported(160)}},
-      {"AAC mono at 8000 Hz: 150 becomes 128", AudioOnly(kAudioFormatAac, kChannelsMono, u"8000", u"150"), kRepair, 0,
-       {Nearest(150, 128)}, BitrateIs(u"128")},
+      {"a negative bit rate, strict", Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u"-1"),
+       kStrict, 1, {u"Value provided for Audio Bitrate is either empty or incorrect"}},
+  };
+  const BadValue refused[] = {
+      {"AAC stereo at 8000 Hz: 320 becomes 256", AudioOnly(kAudioFormatAac, kChannelsStereo, u"8000", u"320"),
+       Unsupported(320), {Nearest(320, 256)}, BitrateIs(u"256")},
+      {"AAC mono at 8000 Hz: 150 becomes 128", AudioOnly(kAudioFormatAac, kChannelsMono, u"8000", u"150"),
+       Unsupported(150), {Nearest(150, 128)}, BitrateIs(u"128")},
       {"HE-AAC stereo at 44100 Hz: 128 becomes 96",
-       Audio(kVideoFormatH264, kAudioFormatHeAac, kChannelsStereo, u"44100", u"128"), kRepair, 0, {Nearest(128, 96)},
-       BitrateIs(u"96")},
+       Audio(kVideoFormatH264, kAudioFormatHeAac, kChannelsStereo, u"44100", u"128"), Unsupported(128),
+       {Nearest(128, 96)}, BitrateIs(u"96")},
       {"MP3 mono at 11025 Hz: 19 becomes 20, the first of equals",
-       Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsMono, u"11025", u"19"), kRepair, 0, {Nearest(19, 20)},
+       Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsMono, u"11025", u"19"), Unsupported(19), {Nearest(19, 20)},
        BitrateIs(u"20")},
       {"NellyMoser at 22050 Hz: 32 becomes 44",
-       Audio(kVideoFormatVP6, kAudioFormatNellyMoser, kChannelsMono, u"22050", u"32"), kRepair, 0, {Nearest(32, 44)},
-       BitrateIs(u"44")},
+       Audio(kVideoFormatVP6, kAudioFormatNellyMoser, kChannelsMono, u"22050", u"32"), Unsupported(32),
+       {Nearest(32, 44)}, BitrateIs(u"44")},
       {"96.5 with its two full stops", Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u"96.5"),
-       kRepair, 0, {u"Decimal value provided for Audio Bitrate.. Truncating to its integer value i.e. 96"},
+       u"Decimal value provided for Audio Bitrate. Expected Integer type.",
+       {u"Decimal value provided for Audio Bitrate.. Truncating to its integer value i.e. 96"},
        BitrateIs(u"96")},
-      {"a decimal, strict", Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u"96.5"), kStrict, 1,
-       {u"Decimal value provided for Audio Bitrate. Expected Integer type."}},
-      {"an empty bit rate", Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u""), kRepair, 0,
+      {"an empty bit rate", Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u""),
+       u"Value provided for Audio Bitrate is either empty or incorrect",
        {u"Value provided for Audio Bitrate is either empty or incorrect. Setting it to default value of 48 Kbps",
         Nearest(48, 96)},
        BitrateIs(u"96")},
-      {"an empty bit rate, strict", Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u"-1"), kStrict,
-       1, {u"Value provided for Audio Bitrate is either empty or incorrect"}},
       {"twenty digits are never in a list",
-       Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u"99999999999999999999"), kRepair, 0,
-       {Nearest(2147483647, 224)}, BitrateIs(u"224")},
+       Audio(kVideoFormatVP6, kAudioFormatMp3, kChannelsStereo, u"44100", u"99999999999999999999"),
+       Unsupported(2147483647), {Nearest(2147483647, 224)}, BitrateIs(u"224")},
   };
+  for (const BadValue& bad : refused) {
+    Run(bad.Strict());
+    Run(bad.Repair());
+  }
   for (const Case& c : cases) Run(c);
 }
 
